A Date literal is read only as a bare day number, so anyone who writes a Date value by hand has to work out that 1 May 2024 is 45413. Where the type is given as Date, let a calendar day such as 2024-05-01 be read as well, meaning midnight of that day. Days that do not exist must be refused. Numeric dates must keep working, and dates are still written as numbers.

In WordLiteral, the VT_DATE case hands the word to ParseFloat and does nothing else, exactly like VT_R8 beside it. A Date is therefore accepted only as the double that automation stores, which counts days. That suits values the program wrote itself, but it is awkward for a person. The form reader looks up a type by name and then calls ParseLiteral with it, so a hand-written form value is a natural place for a readable date. The word 2024-05-01 is one unbroken token, but ParseFloat refuses it, because the number ends at the first dash and text is left over.

I keep ParseFloat as the first attempt and add ParseDay as the second. A number that reads today gives the same result as before, and only words that used to fail reach the new code. Untyped script literals are a different matter: they carry no type name, so a dashed word there would need its own rule for choosing Date. I leave that alone. I also leave the written form alone, because a stored number keeps any time of day, which yyyy-mm-dd would lose.

ParseDay can reuse ParseWhole for the three fields, since ParseWhole already insists that the whole text is consumed and that the value lies within low and high. Its choice of base needs care, though: it also reads hexadecimal after &H, so a four-character year such as &HFF would pass as 255. I therefore first require ten characters, dashes at indexes 4 and 7, and nothing but digits and dashes. The year range starts at 100 because the automation conversion probably treats very small years as abbreviations of recent ones. Months run from 1 to 12 and days from 1 to 31.

Those ranges still let through a day that its month does not have. SystemTimeToVariantTime probably carries such a day into the next month instead of failing, so I convert the result back with VariantTimeToSystemTime and compare wDay. This leaves month lengths and leap years to the platform, and I prefer it to keeping a table of them here. With 2024-05-01, the present case returns false; the new one gives 45413. With 2023-02-30, both return false, the new one either because the conversion fails or because the day that comes back is not 30.

A test should pin down 2024-05-01 as 45413, 2024-02-29 as accepted and 2023-02-29 as refused. It should also check that 45413 and 45413.5 still read as numbers, and that 2024-5-1, 2024-13-01 and &HFF-05-01 fail. A day before 1899-12-30 is worth including, since its number is negative: 1899-12-29 should give -1. The opening comment lists the parsing helpers, so it has to mention ParseDay and the extra form for Date.

@@ -2,8 +2,9 @@
  * Turns automation values into literals and reads them back. kTypes maps type names both ways for
  * TypeName and TypeOfName. Literal unwraps variant references, then PlainLiteral formats the value
  * by its type. ParseLiteral checks the token's form and hands words to WordLiteral, which parses
- * them with range checks through ParseWhole, ParseFloat and ParseCurrency. Each written format has
- * a matching reader: &H hex for ULong, shortest round-trip floats, exact currency.
+ * them with range checks through ParseWhole, ParseFloat, ParseCurrency and ParseDay. Each written
+ * format has a matching reader: &H hex for ULong, shortest round-trip floats, exact currency.
+ * ParseDay also lets a Date be given as yyyy-mm-dd.
  * ParseUntypedLiteral picks a type from the token's form and then defers to ParseLiteral.
  */
 #include "text/ValueText.h"
@@ -65,6 +66,34 @@
     }
     const auto result = std::from_chars(begin, end, out, base);
     return begin != end && result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// Reads a calendar day written as yyyy-mm-dd, meaning midnight of that day, so "2024-05-01" gives
+// 45413.
+bool ParseDay(std::wstring_view text, DATE& out) {
+    // Only digits and dashes may appear, as ParseWhole would also take a year such as &HFF.
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-' ||
+        text.find_first_not_of(L"0123456789-") != std::wstring_view::npos)
+        return false;
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    if (!ParseWhole(text.substr(0, 4), 100, 9999, year) ||
+        !ParseWhole(text.substr(5, 2), 1, 12, month) || !ParseWhole(text.substr(8, 2), 1, 31, day))
+        return false;
+    SYSTEMTIME given = {};
+    given.wYear = static_cast<WORD>(year);
+    given.wMonth = static_cast<WORD>(month);
+    given.wDay = static_cast<WORD>(day);
+    // The conversion may carry a day past the end of its month into the next one, so the date must
+    // convert back to the same day; "2023-02-30" fails.
+    SYSTEMTIME back = {};
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&given, &date) || !VariantTimeToSystemTime(date, &back) ||
+        back.wDay != given.wDay)
+        return false;
+    out = date;
+    return true;
 }
 
 // Currency is a whole number of ten-thousandths; it is written exactly,
@@ -212,7 +241,8 @@
     case VT_R8:
         return ParseFloat(text, V_R8(&v));
     case VT_DATE:
-        return ParseFloat(text, V_DATE(&v));
+        // The number that a Date is written as, or a calendar day.
+        return ParseFloat(text, V_DATE(&v)) || ParseDay(text, V_DATE(&v));
     case VT_CY:
         return ParseCurrency(text, V_CY(&v));
     default:
